When the caller's names come from DOOR.SYS line 10, padding blanks end up in them: a leading blank leaves the first name empty, and extra blanks stay in the last name. Padding around or between the two names should belong to neither, so the caller is identified by his real names.

names_from_door_sys looks for the first blank in the raw line and cuts there. That works for a line holding exactly two names with one blank between them, but it treats padding as the separator. For a line of two blanks followed by "FIRST LAST", find returns 0, so first_name becomes "" and last_name becomes " FIRST LAST". For "FIRST", two blanks, "LAST" and one trailing blank, first_name is right but last_name is " LAST ". No error arises in either case; the wrong names simply go into caller_details, and later comparisons of the caller's name probably miss because of them.

I trim the line with trim_spaces before searching, so the first blank found is always one that follows a name. What comes after that blank then goes through trim_leading_spaces, which removes the rest of a run between the names; the trailing end is already clean. Both lines above then give "FIRST" and "LAST". Splitting at the last blank instead would be wrong, because a surname of several words would lose its first part to the first name. I also don't want to collapse blanks throughout the line: blanks inside a longer last name are part of what the board wrote, and the split has no reason to touch them.

Two edge cases need care. A single padded name, "FIRST" with three trailing blanks, gives a last_name of two blanks today; after trimming there is no blank left to find, so last_name is empty, just as for an unpadded single name. A line of blanks only trims to an empty string and leaves both names empty, where last_name now keeps all but one of the blanks. A line with single blanks and no padding splits exactly as before.

A test should pin down leading, trailing and repeated middle blanks, the padded single name, and a last name of several words that stays whole. The set-up check reads the details through the same function as start-up, so both get the cleaned names. The comments at the top and above the function should state the rule too.

@@ -2,7 +2,8 @@
 // DORINFO1.DEF (lines 7 and 8), node, voice and data numbers, screen length
 // and alias from DOOR.SYS (lines 4, 12, 13, 21 and 36), both in the RA
 // directory whatever drop file the BBS named. Boards that write one drop
-// file per door write DOOR.SYS alone: the names then come from its line 10.
+// file per door write DOOR.SYS alone: the names then come from its line 10,
+// without the blanks that pad it.
 #include "app/frame/caller_details.h"
 
 #include "app/frame/activity_log.h"
@@ -53,11 +54,16 @@
          "the names come from DOOR.SYS line 10)";
 }
 
-// The caller's names from DOOR.SYS line 10, split at its first blank.
+// The caller's names from DOOR.SYS line 10, split at the first blank after
+// the first name. Blanks around the line, and a run of them between the two
+// names, are padding and belong to neither: a padded line gives no empty
+// first name and no last name with blanks at its ends. Blanks within the
+// last name are kept.
 void names_from_door_sys(const std::string& line, caller_details& details) {
-  const std::size_t blank = line.find(' ');
-  details.first_name = line.substr(0, blank);
-  details.last_name = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  const std::string name = trim_spaces(line);
+  const std::size_t blank = name.find(' ');
+  details.first_name = name.substr(0, blank);
+  details.last_name = blank == std::string::npos ? std::string() : trim_leading_spaces(name.substr(blank + 1));
 }
 
 }  // namespace
